Simple fonts often name glyphs by form instead of by a glyph list entry: "uni0416", "u1F600", ligatures such as "f_i", or variants such as "A.sc". When such a name is not in the glyph list, extracted text shows the raw character code, which is usually a wrong or unprintable character even though the name says what it is. Text from fonts without a ToUnicode map should give the characters these names spell. Names already in the glyph list must keep their value, and names that spell no character must still fall back to the code.

The text of a simple font starts in UnicodeFromGlyphNames. For each of the 256 codes it asks StandardGlyphUnicode when a standard index is given, then GlyphNameToUnicode, and stores the result as exactly one unit. When both lookups fail, that unit is U+0000, which the record treats as "no Unicode known for this code".

GlyphNameToUnicode is documented to take names literally: it derives nothing from "uniXXXX" or similar forms. That is a reasonable contract for a lookup table, but UnicodeFromGlyphNames adds nothing on top of it. A name that states its character outright is therefore handled like a meaningless one.

The cost shows up when text is read. At the end of AppendRecordUnicode, a text that is the single unit U+0000 is replaced by the code itself, and SingleUnit is documented to hold the code in the same case. Subset fonts often number their glyphs from low codes, so the reader gets control characters or unrelated letters.

Take a font whose /Differences are [1 /uni0416 2 /f_i]. Today neither name is a list entry, so Unicode[1] and Unicode[2] both hold U+0000, and the two codes come out as U+0001 and U+0002. With the names read by form, code 1 gives U+0416 and code 2 gives the two units U+0066 and U+0069, the letters f and i.

Four conventions matter. "uni" is followed by one or more groups of four hexadecimal digits, and "u" by four to six digits. An underscore joins the parts of a ligature, and everything from the first period on is a suffix that marks a variant. They combine, so the text of "f_f_i.alt" is that of its three parts, and "uni00410042" gives A and then B.

The reading belongs in this file and not behind GlyphNameToUnicode. That function returns one uint16_t, so it cannot return a ligature or a code point above U+FFFF, and its header promises literal lookups. The record's Unicode table already holds a string per code, so it can take longer texts without any change of type.

Order is what keeps existing results safe. The two present lookups still run first, and only a result of zero leads to TextFromNameForm. A name that the glyph list or a standard font's own table knows keeps its value, even if it happens to contain a period or an underscore. The new step can only replace a U+0000.

A name with one unreadable part needs a decision. I could keep the parts that do read, but then "f_xyz" would show a lone f and silently lose the rest. I prefer to treat the whole name as unknown, so its code stands for itself as it does now. The same rule covers ".notdef": cutting at the first period leaves an empty part, which spells nothing, and the slot stays U+0000.

The digits have to be strict. I accept only 0 to 9 and upper-case A to F, because lower-case letters would make ordinary names easier to mistake for numbers. "uni004" has too few digits for a group and does not fit the "u" form either, since "n" is not a digit. It remains unknown.

Values need the same care. AppendCodePoint already rejects surrogates and anything above U+10FFFF by appending nothing, and it splits larger code points into pairs. If it appends nothing, the part has failed, so "uniD83D" and "u110000" fall back to the code. A value of zero fails too, because U+0000 alone in the table already means that the text is unknown. "u1F600" gives the pair D83D DE00.

AppendCodePoint is currently defined further down, next to the UTF-8 code reader, after UnicodeFromGlyphNames. I want to move it up unchanged and not write a second surrogate splitter. Both unnamed namespaces are in the same translation unit, so later code that calls it still finds it.

The names come from the file and can be of any length, while their text is repeated each time the code is shown. I therefore read a name by its form only up to 128 bytes, far more than real glyph names use. A longer name still goes through the glyph list and otherwise keeps the code as its text. At that size a "uni" name has room for 31 groups, so one code's text stays small.

Longer texts need no new path for reading. AppendRecordUnicode falls through to the Unicode string whenever SingleUnit holds kMultiUnit, and ToUnicode ranges can already leave texts of several units there. The comment at that point should mention ligature names as another source. UnicodeFromGlyphNames still has to run before ApplyToUnicodeRanges, so a ToUnicode entry keeps overriding whatever the name says. The text showing code and the direct extractor both take text through AppendRecordUnicode, so they need no change.

The comments in UnicodeFromGlyphNames also have to change, since a slot no longer always holds one unit. Tests should pin "uni0416", "uni00410042", "u1F600", "f_i" and "A.sc" through /Differences, each read back with CodeToUnicode. They should also check that "f_xyz", "uniD83D", "uni004" and ".notdef" still give the code, and that a ToUnicode range over a code named "uni0416" wins. I would check as well that an ordinary list name keeps its value, because that is the behaviour most documents depend on.

@@ -4,9 +4,10 @@
  * finds its record by object number or runs LoadFont, which appends a new one; a Type0 font
  * recurses into its descendant and then amends that descendant's record. Text lookups read what
  * loading left behind: SingleUnit and Unicode for simple fonts, ToUnicode ranges and then the
- * CIDText rule for composite ones. The CMaps list and the decode budget are shared by the
- * collection's fonts, and CID records point back at that list, so they must not outlive the
- * collection.
+ * CIDText rule for composite ones. The Unicode of a simple font starts from its glyph names, looked
+ * up in the glyph list or else read by their form ("uni0416", "f_i", "A.sc"). The CMaps list and
+ * the decode budget are shared by the collection's fonts, and CID records point back at that list,
+ * so they must not outlive the collection.
  */
 #include "fonts/font_collection.h"
 
@@ -30,6 +31,9 @@
 
 // A Type0 font's descendant is one level down; deeper nesting is a hostile loop.
 constexpr int kMaxFontDepth = 4;
+
+// Real glyph names are short; a longer one is looked up in the glyph list but not read by its form.
+constexpr size_t kMaxFormedNameBytes = 128;
 
 // The glyph names of the standard fonts' substitutes, by index 1 to 14.
 constexpr std::string_view kSubstituteNames[15] = {"",
@@ -73,6 +77,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Surrogate values and values above U+10FFFF append nothing. Code points above U+FFFF become a
+// pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
+// 0x200 give DE00.
+void AppendCodePoint(uint32_t CodePoint, std::u16string& Out) {
+  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return;
+  if (CodePoint <= 0xFFFF) {
+    Out += static_cast<char16_t>(CodePoint);
+    return;
+  }
+  CodePoint -= 0x10000;
+  Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
+  Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+}
+
 // Ascent, descent and cap height: integers, or thousandths when given as a fraction of one.
 double DescriptorMetric(const TPDFDictionary* descriptor, std::string_view key) {
   TPDFNumeric* n = EntryAs<TPDFNumeric>(descriptor, key);
@@ -105,16 +123,63 @@
   }
 }
 
-// The glyph list's value of each code's name; the standard Symbol and
-// ZapfDingbats fonts first read the names of their own encodings.
+// The code point written as four to six upper-case hexadecimal digits. False, with nothing
+// appended, for any other character, for zero and for values that are no character.
+bool AppendHexCodePoint(std::string_view Digits, std::u16string& Out) {
+  uint32_t value = 0;
+  for (char c : Digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    value = value << 4 | static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  const size_t before = Out.size();
+  if (value != 0) AppendCodePoint(value, Out);
+  return Out.size() > before;
+}
+
+// One part of a glyph name: a name of the glyph list, "uni" with groups of four digits, or "u"
+// with four to six digits. False when the part spells no character.
+bool AppendNamePart(std::string_view Part, std::u16string& Out) {
+  if (uint16_t u = GlyphNameToUnicode(Part)) {
+    Out += static_cast<char16_t>(u);
+    return true;
+  }
+  if (Part.starts_with("uni") && Part.size() > 3 && Part.size() % 4 == 3) {
+    for (size_t i = 3; i < Part.size(); i += 4)
+      if (!AppendHexCodePoint(Part.substr(i, 4), Out)) return false;
+    return true;
+  }
+  return Part.starts_with("u") && Part.size() >= 5 && Part.size() <= 7 && AppendHexCodePoint(Part.substr(1), Out);
+}
+
+// The text a glyph name spells by its form: a suffix from the first '.' on is dropped and '_' joins
+// the parts of a ligature, so "A.sc" gives A and "f_i" gives f and i. Empty when any part spells no
+// character, since the other parts alone would hide the loss.
+std::u16string TextFromNameForm(std::string_view Name) {
+  std::u16string text;
+  if (Name.size() > kMaxFormedNameBytes) return text;
+  Name = Name.substr(0, Name.find('.'));
+  while (true) {
+    const size_t end = Name.find('_');
+    if (!AppendNamePart(Name.substr(0, end), text)) return {};
+    if (end == std::string_view::npos) return text;
+    Name.remove_prefix(end + 1);
+  }
+}
+
+// The glyph list's value of each code's name, or else the text its form spells; the standard
+// Symbol and ZapfDingbats fonts first read the names of their own encodings.
 void UnicodeFromGlyphNames(TPDFFontCollectionData& r, int StandardIndex = 0) {
-  // Leaves one unit in every slot, with U+0000 where neither lookup knows the name. Because it
-  // replaces the whole table, it must run before ApplyToUnicodeRanges, whose texts it would
+  // Leaves a text in every slot, which is U+0000 alone where the name gives no character. Because
+  // it replaces the whole table, it must run before ApplyToUnicodeRanges, whose texts it would
   // otherwise erase.
   for (size_t c = 0; c < 256; ++c) {
     uint16_t u = StandardIndex ? StandardGlyphUnicode(StandardIndex, r.GlyphNames[c]) : 0;
     if (u == 0) u = GlyphNameToUnicode(r.GlyphNames[c]);
     r.Unicode[c].assign(1, static_cast<char16_t>(u));
+    if (u != 0) continue;
+    std::u16string text = TextFromNameForm(r.GlyphNames[c]);
+    if (!text.empty()) r.Unicode[c] = std::move(text);
   }
 }
 
@@ -247,20 +312,6 @@
 
 namespace {
 
-// Surrogate values and values above U+10FFFF append nothing. Code points above U+FFFF become a
-// pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
-// 0x200 give DE00.
-void AppendCodePoint(uint32_t CodePoint, std::u16string& Out) {
-  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return;
-  if (CodePoint <= 0xFFFF) {
-    Out += static_cast<char16_t>(CodePoint);
-    return;
-  }
-  CodePoint -= 0x10000;
-  Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-  Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
-}
-
 // A code of one to four bytes (as SplitCodes packs them) read as UTF-8; nothing when it is not.
 void AppendUTF8Code(uint32_t Code, std::u16string& Out) {
   // The byte count comes from the size of the value, and the lead byte must then agree with it.
@@ -341,7 +392,8 @@
     Out += single;
     return;
   }
-  // Reached for texts that are empty, longer than one unit or a genuine U+FFFF.
+  // Reached for texts that are empty, longer than one unit (from a ToUnicode range or a glyph name
+  // such as "f_i") or a genuine U+FFFF.
   const std::u16string& u = r.Unicode[Code];
   if (u.size() == 1 && u[0] == 0)
     Out += static_cast<char16_t>(Code);
